Growing, shrinking or opening a mapped temporary file fails when a signal arrives at the wrong moment: the interrupted system call counts as a real failure, although nothing is wrong with the disk. Growth also fails outright where the C library reports that the file system cannot reserve blocks, even when there is plenty of room. And when a resize does fail, restoring the old file size can overwrite the errno that the caller is promised. Signals should not make these operations fail, growth should work without native block reservation and still report a full disk safely, and the original errno should survive.

Resize reserves the new range with a single posix_fallocate call and treats every nonzero result alike: it stores the code in errno, cuts the file back if a mapping exists, and returns false. That is right for ENOSPC, but two other results do not mean that the space is missing. EINTR says that a signal arrived during the call, and EOPNOTSUPP says that the file system has no such operation. Both end up as a failed resize, and the string code that grows its map through Resize simply returns false in turn.

The interruption is not limited to posix_fallocate. The shrinking branch calls ftruncate once, and Open calls open with O_TMPFILE once. EINTR is not among the errno values that lead Open to the mkstemp fallback, so an interrupted open returns false immediately. The fallback has the same weakness, because a negative result from mkstemp also ends Open. Interrupted opens are probably rare on local disks and more likely on network or user-space file systems, but the remedy is the same small loop.

For open, mkstemp, pwrite and ftruncate I want one helper, RetryOnSignal, that repeats a call while it returns a negative value with errno set to EINTR. mkstemp needs some care, since it writes into its template and a failed attempt need not leave the trailing X characters in place. The retried lambda therefore rebuilds path from dir and prefix each time, and path stays declared outside it so that unlink still gets the final name.

posix_fallocate does not fit that helper, because it returns the error code instead of setting errno. Repeating it unchanged is also not good enough. A memory-backed file system may give back everything an interrupted call has reserved, so a large request under a periodic timer signal, such as a profiler's, could start over forever. ReserveBlocks therefore asks for the whole range first and halves the piece after each interruption, down to 1 MiB. A piece that short has a good chance of finishing between two signals, and whatever has been reserved by a completed call is not requested again.

I considered reserving in fixed small steps from the start, and I prefer not to. When the request is far larger than the free space, one call for the whole range lets the file system refuse it at once if it checks the total first. Small steps would fill the temporary directory before they found that out. With the adaptive scheme, an uninterrupted resize still makes exactly one posix_fallocate call with the same offset and length as today.

For EOPNOTSUPP the tempting shortcut is to extend the file with ftruncate, but that leaves a hole, and the comment in Resize explains why that is unacceptable: a mapped page that the file system cannot back kills the process with SIGBUS on first write. Writing real zeros makes the file system find the space while a failure can still be returned. Some C libraries emulate the reservation themselves and never report EOPNOTSUPP, so this path matters where the library passes the kernel's answer through. I leave EINVAL as a failure, because it can also mean that the size does not fit in off_t, and writing zeros would be the wrong response to that.

The errno problem is one of ordering. After a failed reservation the present code sets errno and then calls ftruncate, which may set it again. After a failed mremap it calls ftruncate before returning, with the same risk. RestoreFileSize saves errno, restores the length and puts errno back, so both paths report the original cause. The length is restored as a best effort, as now, and only when m_data is set; without a mapping there is no old size to protect.

Take a map of 4 MiB that is resized to 68 MiB, with signals interrupting the first two reservations. Today the first call, for 64 MiB at offset 4 MiB, returns EINTR, the file is cut back to 4 MiB, and Resize returns false with errno EINTR, unless ftruncate changes it. With the new loop the piece drops to 32 MiB and then to 16 MiB, and four calls of 16 MiB complete the range if no further signal interferes. The code then goes on to mremap as usual.

Now take a map of 100000 bytes that is resized to 250000 bytes, where posix_fallocate returns EOPNOTSUPP. Today this is a failure however empty the disk is. In future WriteZeros writes the missing 150000 bytes from offset 100000 in pieces of 65536, 65536 and 18928 bytes, assuming no short writes. It starts at m_size, so it does not touch the contents below that offset, and a short write merely advances from by the amount written. If the disk fills up, pwrite fails with ENOSPC, the file goes back to 100000 bytes and the old mapping is still usable.

One consequence deserves a mention: a signal can no longer be used to abandon a long resize, because the work continues after the handler returns. I think that is right for this interface, which has no notion of cancellation. Callers that see false can now take it as an actual failure of the file or the mapping.

A test should grow a map while an interval timer fires a handler installed without SA_RESTART, and then check that Resize returns true, that the old bytes are intact and that the new bytes read as zero. Shrinking under the same timer is worth covering too. The EOPNOTSUPP path needs a substituted posix_fallocate, ideally with a length that is not a multiple of 64 KiB, so that the last partial piece is checked. A substituted ftruncate that fails with a different code after ENOSPC would pin down that errno still says ENOSPC.

@@ -9,6 +9,67 @@
 
 namespace quarn {
 
+namespace {
+
+// A reservation that signals keep interrupting is not cut into pieces smaller than this.
+constexpr size_t kSmallestPiece = size_t(1) << 20;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool SetFileSize(int fd, size_t size) {
+  return RetryOnSignal([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Puts the file back to `size` bytes after a failure, whose errno is kept.
+void RestoreFileSize(int fd, size_t size) {
+  const int err = errno;
+  (void)SetFileSize(fd, size);
+  errno = err;
+}
+
+bool WriteZeros(int fd, size_t from, size_t to) {
+  static const char zeros[size_t(64) << 10] = {};
+  while (from < to) {
+    const ssize_t n = RetryOnSignal([&] {
+      return pwrite(fd, zeros, std::min(sizeof(zeros), to - from), static_cast<off_t>(from));
+    });
+    if (n < 0) return false;
+    from += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Extends a file of `from` bytes to `to` bytes, with blocks behind all the new ones. False with
+// errno set on failure; the file may have grown in part then.
+bool ReserveBlocks(int fd, size_t from, size_t to) {
+  size_t piece = to - from;
+  while (from < to) {
+    piece = std::min(piece, to - from);
+    const int err = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(piece));
+    if (err == 0) {
+      from += piece;
+    } else if (err == EINTR) {
+      // The file system may have given the whole piece back: a shorter one gets done between
+      // two signals of a periodic timer.
+      if (piece > kSmallestPiece) piece = std::max(piece / 2, kSmallestPiece);
+    } else if (err == EOPNOTSUPP) {
+      return WriteZeros(fd, from, to);
+    } else {
+      errno = err;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FileMap::Open(const std::string& directory, const std::string& prefix, size_t size) {
   Close();
   std::string dir = directory;
@@ -18,12 +79,16 @@
   }
   // An unnamed file where the file system has them: not even a kill between create and
   // unlink can leave it behind.
-  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = RetryOnSignal(
+      [&] { return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   if (fd < 0) {
     if (dir.back() != '/') dir += '/';
-    std::string path = dir + prefix + "XXXXXX";
-    fd = mkstemp(path.data());
+    std::string path;
+    fd = RetryOnSignal([&] {
+      path = dir + prefix + "XXXXXX";  // a failed attempt may have changed the template
+      return mkstemp(path.data());
+    });
     if (fd < 0) return false;
     unlink(path.c_str());
   }
@@ -44,14 +109,11 @@
     // The blocks are reserved before they are mapped: a mapped page that the file system
     // cannot back (a full temporary directory) would kill the process with SIGBUS on first
     // write instead of failing here.
-    const int err = posix_fallocate(m_fd, static_cast<off_t>(m_size),
-                                    static_cast<off_t>(size - m_size));
-    if (err != 0) {
-      errno = err;
-      if (m_data) (void)!ftruncate(m_fd, static_cast<off_t>(m_size));
+    if (!ReserveBlocks(m_fd, m_size, size)) {
+      if (m_data) RestoreFileSize(m_fd, m_size);
       return false;
     }
-  } else if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+  } else if (!SetFileSize(m_fd, size)) {
     return false;
   }
   void* p;
@@ -62,7 +124,7 @@
   }
   if (p == MAP_FAILED) {
     // Keep the file at the size of the mapping that is still valid.
-    if (m_data) (void)!ftruncate(m_fd, static_cast<off_t>(m_size));
+    if (m_data) RestoreFileSize(m_fd, m_size);
     return false;
   }
   m_data = static_cast<char*>(p);
